Placing a label object with a rectangle dragged up or to the left stores its edges reversed, with left beyond right or top beyond bottom, so the object has no proper inside. Rectangles should be accepted whichever corner the drag starts from, giving the same object.

`toObjectRect` converts each edge of the incoming `TRect` separately: it subtracts the outline's corner and divides by the zoom. It never compares left with right or top with bottom, so a rectangle whose corners come in reverse order is stored that way. A new object and `UpdateObject` are documented as doing the same conversion, so both are affected. Code that treats `rect` as a normal rectangle, such as the hit test, then probably finds no point inside it.

Take the outline at 50, a zoom of 2 and a drag from (250, 150) to (50, 60), so `r` is left 250, top 150, right 50, bottom 60. The present lines give left 100, top 50, right 0, bottom 5. With the edges put in order first, the result is left 0, top 5, right 100, bottom 50, exactly what the same drag in the other direction gives. A drag that is reversed on one axis only, such as left 50, top 150, right 250, bottom 60, gives that same result, because the horizontal and vertical pairs are ordered independently.

I put the ordering at the start of `toObjectRect` rather than in the constructor, because otherwise `UpdateObject` would need its own copy and the two could drift apart. I also order the raw edges instead of the converted ones. A rectangle that already arrives in order then goes through the same arithmetic with the same values and is stored as it is today, negative edges included. The caller's `TRect` is taken by const reference and is not rewritten; only a local copy is ordered.

Equal edges stay equal, so an empty rectangle is still empty. The ordering needs `std::min` and `std::max`, hence the `<algorithm>` include. A test should build an object from all four corner orders of one rectangle and expect the same stored `rect`, then repeat this through `UpdateObject` with an edge left of the outline, to check that the negative value is kept and ends up as `left`.

@@ -1,6 +1,7 @@
 // The form objects of the label editor: one label field (or a plain rectangle
 // or ellipse) in a rectangle of its own, with the conversions an editor needs
 // to place, hit-test, move and highlight it, and DRAWRBOBJECT to draw it.
+#include <algorithm>
 #include <optional>
 
 #include "platform/gui/window.h"
@@ -27,9 +28,18 @@
   return trunc16(Real(static_cast<std::int16_t>(value - origin)) / z);
 }
 
+// The same rectangle with left <= right and top <= bottom. A drag that goes up or to the left gives
+// its edges in reverse: (250, 150) to (50, 60) becomes (50, 60) to (250, 150).
+TRect ordered(const TRect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
 // Takes off the outline's corner and then the zoom: with the outline at 50 and zoom 2, an edge at
-// 250 is stored as 100. Without label data the origin is 0.
-LABELRECT toObjectRect(const RBOBJECT& object, const TRect& r) {
+// 250 is stored as 100. Without label data the origin is 0. The given corners may come in any
+// order; they are sorted before the conversion, so edges already in order convert as they are.
+LABELRECT toObjectRect(const RBOBJECT& object, const TRect& given) {
+  const TRect r = ordered(given);
   const LABELRECT origin = object.labelData ? object.labelData->outline : LABELRECT{};
   const Real z = zoomOf(object);
   return {unzoomed(r.left, origin.left, z), unzoomed(r.top, origin.top, z), unzoomed(r.right, origin.left, z),
